The lookups in the resource string repository are harder to follow than they need to be. UnregisterProduct goes through an integer position and turns it back into an iterator just to erase, while IndexOf compares names in a hand-written counting loop. FindReplacement mixes walking the products, matching records and consulting the replacements in one nested loop with two continue branches. Please simplify these lookups so that the rule for finding a product by name, and the rule for choosing a record's replacement, each read plainly. Results, lookup order and the public interface must stay exactly as they are.

The repository answers two questions by searching: which product has a given name, and which replacement applies to a given record. Both answers are correct today, so this is purely a matter of structure. The first search is a loop with a size_t counter inside IndexOf, and the second is a pair of nested loops inside FindReplacement. I want each rule to stand on its own, with the member functions left to say what they do with the result.

UnregisterProduct shows the awkwardness of the first search. It asks IndexOf for an int, tests it against zero, and then adds it to FProducts.begin() to get the iterator that erase needs. The search had the element in hand and reduced it to a number, and the caller rebuilds the position from that number. The -1 sentinel and the casts make sense for outside callers of IndexOf, but they serve no purpose between two members of the same class.

I therefore want a file-local FindProduct that returns a const_iterator to the first product whose Name() equals the requested name, or the end of the list. UnregisterProduct can pass that iterator straight to erase, which accepts a const_iterator. IndexOf becomes the only place that translates a position into an int, with -1 for the end. The loop itself turns into std::find_if, which needs the algorithm header, and its first-match guarantee is exactly what the present loop provides.

FindReplacement has a different problem. Its inner loop skips an entry when the record address differs, skips it again when the entry's name has no replacement, and only then assigns Text and returns true. A reader has to work out that the second continue does not end the search for the record, but moves on to a later name of the same record. The comment explains this, but it sits on the address comparison and covers the order across products as well.

I split that search at the product boundary. FindProductReplacement takes one product, the record and the replacements, and returns a pointer to the replacement text, or null when none of the record's names in that product is replaced. FindReplacement keeps the walk over the products and copies the first text it gets. The comment divides the same way: address matching and addition order belong to the helper, and product order belongs to the outer loop.

The pointer return matters because an empty replacement is a text like any other. If the helper returned a std::string and the caller tested it for emptiness, a localiser who deliberately blanks a string would get the built-in text back. With a pointer, an empty text is still a non-null result. Null can only mean that nothing was found, and Text is then left untouched, as it is now. The pointer refers into FReplacements, and the text is copied before the function returns, so its lifetime is not a concern.

Two inputs show that the results agree. With products First and Second registered in that order, IndexOf("Second") compares two names and returns 1 under the present loop; under the new code the iterator is one past cbegin(), so the result is 1 again. For "Third" the loop runs out and returns -1, and find_if yields cend(), which maps to -1. UnregisterProduct("Third") erases nothing in either form.

For the second search, take a product that lists one record as sOld and then as sNew, with a replacement "Hello" for sNew only. Today the first entry matches the address, the map lookup for sOld fails, the loop continues, and sNew supplies "Hello". In the helper the failed lookup for sOld simply falls through to the next iteration, and sNew returns a pointer to "Hello". If both names are replaced, the text for sOld wins before and after, because it was added first.

I considered making both helpers private members, but that would change the header for the sake of an internal detail, and every unit that includes it would be rebuilt. Functions in an unnamed namespace can take the containers as const references and use only the public accessors of TdxProductResourceStrings. I also considered building an index from record address to names. That would add state to keep in step with registration, which is the opposite of simplifying.

The early return for an empty FReplacements stays where it is, since it spares the common read from walking every product. A product name registered twice also behaves as before: both IndexOf and UnregisterProduct stop at the first one, now because they share the same search. The name passed to UnregisterProduct is only read before the erase, so even a reference to the product's own Name() remains safe.

Callers see no difference in signatures or results, so existing tests that check an index or register and unregister groups should need no changes. The points worth pinning down are the ones a later rewrite could break quietly: a duplicate product name, where unregistering once must leave the second product in place; a record with two names of which only the later one is replaced; a record listed in two products, where the earlier product wins; and an empty replacement that must still make FindReplacement return true.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/base/resource_strings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace toolkit::base {
@@ -28,6 +29,20 @@
     FValues.push_back(ResStringRec);
 }
 
+namespace {
+
+using TProductList = std::vector<std::unique_ptr<TdxProductResourceStrings>>;
+
+// The first product registered under exactly ProductName, else the end of the list.
+TProductList::const_iterator FindProduct(const TProductList& Products,
+                                         const std::string& ProductName) {
+    return std::find_if(Products.begin(), Products.end(), [&ProductName](const auto& Product) {
+        return Product->Name() == ProductName;
+    });
+}
+
+} // namespace
+
 // A name registered twice gives two products; IndexOf and UnregisterProduct then find only the
 // first.
 void TdxResourceStringsRepository::RegisterProduct(const std::string& ProductName,
@@ -37,15 +52,14 @@
 }
 
 void TdxResourceStringsRepository::UnregisterProduct(const std::string& ProductName) {
-    const int Index = IndexOf(ProductName);
+    const auto Product = FindProduct(FProducts, ProductName);
     // Erasing destroys the product with its name list; the records it pointed to are untouched.
-    if (Index >= 0) FProducts.erase(FProducts.begin() + Index);
+    if (Product != FProducts.cend()) FProducts.erase(Product);
 }
 
 int TdxResourceStringsRepository::IndexOf(const std::string& ProductName) const {
-    for (std::size_t I = 0; I < FProducts.size(); ++I)
-        if (FProducts[I]->Name() == ProductName) return static_cast<int>(I);
-    return -1;
+    const auto Product = FindProduct(FProducts, ProductName);
+    return Product == FProducts.cend() ? -1 : static_cast<int>(Product - FProducts.cbegin());
 }
 
 void TdxResourceStringsRepository::SetReplacement(const std::string& Name, std::string Text) {
@@ -56,19 +70,35 @@
     FReplacements.erase(Name);
 }
 
+namespace {
+
+using TReplacementMap = std::map<std::string, std::string>;
+
+// The replacement of R under the names Product lists it by; null when none of them is replaced.
+// A pointer, because an empty replacement is a text like any other.
+const std::string* FindProductReplacement(const TdxProductResourceStrings& Product,
+                                          const TResStringRec& R,
+                                          const TReplacementMap& Replacements) {
+    for (int I = 0; I < Product.Count(); ++I) {
+        // Records are matched by address, so equal texts in different records are told apart; a
+        // record listed under several names takes the first replaced one in addition order.
+        if (Product.Values(I) != &R) continue;
+        const auto It = Replacements.find(Product.Names(I));
+        if (It != Replacements.end()) return &It->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TdxResourceStringsRepository::FindReplacement(const TResStringRec& R,
                                                    std::string& Text) const {
     // Most programs replace nothing: the common read must not walk every product.
     if (FReplacements.empty()) return false;
+    // The earliest registered product that has a replacement for the record wins.
     for (const auto& Product : FProducts)
-        for (int I = 0; I < Product->Count(); ++I) {
-            // Records are matched by address, so equal texts in different records are told apart;
-            // a record listed under several names takes the first replaced name met, in product
-            // order and then in addition order.
-            if (Product->Values(I) != &R) continue;
-            const auto It = FReplacements.find(Product->Names(I));
-            if (It == FReplacements.end()) continue;
-            Text = It->second;
+        if (const std::string* Found = FindProductReplacement(*Product, R, FReplacements)) {
+            Text = *Found;
             return true;
         }
     return false;
